When the string table repeats an id, the player gets a box that reads "string doubling:" and the id, and nothing more. Whoever maintains the XML has to search for both places, and if the id attribute is missing the box names nothing at all. The same box also appears when a single Text element holds several pieces of text, although no id is repeated. Whenever doublings are reported, the log should also say which line is affected, what the cause is and, for a repeated id, whether the two texts differ. The boxes and the kept texts must stay as they are.

Load keeps the first text of an id and drops each later one. The test for that is table_.count(currentId), and when reportDuplicates is set, the only output is a box that joins "string doubling:" and currentId. The file, the line and the text that won are not in that message, although path, the parser and the table are all at hand at that point.

The message also covers three different mistakes with the same words. The first is a real repetition, where two Text elements carry the same id. The second is a Text tag without an id: GetAttribute then returns the empty string, so the first such text is stored under the empty id and the next one counts as its double. The third is one element whose text arrives in several pieces, for example around a nested tag. The comment at the assignment of currentId says that all text nodes of one element meet the same id, so the second piece is reported as a doubling of its own first piece.

Take a file whose line 2 holds id A with the text "first" and whose line 3 holds id A with the text "second". Today the player sees "string doubling:A" and that is the whole report. With the change the log also gets "line 3: id 'A' is already used at line 2, with another text" behind the path, and then the same box appears. If lines 5 and 9 hold Text tags without an id, the box today reads "string doubling:" with nothing after the colon. The log will then say that a missing or empty id on line 9 is already used at line 5.

I put the details into the log and leave the box alone. The box text is something the player sees and something a test may well compare, and the header documents the caption "String Manager Error" for it. Line numbers help the person who edits the XML, and that person can open the log. Refusing the file or changing which text wins would be a different decision, and nothing here calls for it.

The line number has to be taken at the start tag. GetLineNumber counts the line feeds consumed so far plus one, so after a text node that spans several lines it would already point past the beginning of the element. Read right after the start tag, it gives the line on which the tag ends. For a tag written on one line that is the line to open in an editor, and for a tag spread over several lines it is the last of them, which is close enough.

For the other place, Load needs the line of each text it stores. I keep these lines in a local map, firstLines, because they matter only while one file is being read and the class needs no new member for them. Load can also be called again on a filled table, so a kept text may come from an earlier call, and its line in that other file would be misleading. Such an id is absent from firstLines, and I pass 0 for it. The parser never gives 0 while a file is open, so the value is free to mean that the text was loaded earlier, and the message says so instead of giving a line.

To recognise a split text I do not compare line numbers, since two elements can stand on one line. A flag, keptFromElement, is cleared at each Text start tag and set when a text of that element is stored. If a further piece arrives while the flag is set, the kept text belongs to the same element, and the message says that only the first piece is kept. If the element itself repeats an older id, none of its pieces is stored, the flag stays false, and every piece is correctly described as a repetition of the older line.

The wording goes into a small function in an unnamed namespace, DescribeDoubling, so that the loop in Load stays readable. The id passes through NarrowString, which returns an empty string if a character lies above 255. Such an id shows as empty quotes in the log, but the line number still leads to it. I log before the box is shown, because messageBoxW returns only when the player has closed it, and the log should already hold the explanation by then.

The new output depends on reportDuplicates just as the box does, so a call with false stays as silent about doublings as it is today. The constructor passes true, so the game's own table gets the extra lines. The lookup changes from count to find because I need the kept text for the comparison, but the condition is the same and so is the continue that drops the later text.

A test should pin down the log line for a repetition with the same text and for one with a different text, with both line numbers. It should also cover two tags without an id, an element split by a nested tag, two elements on one line, and a second Load that meets an id from the first. In each case the box text and the result of GetString should be checked as well, since neither may change. One more case with reportDuplicates false should expect no such log line.

@@ -2,7 +2,8 @@
  * Builds an id-to-text table from the string XML: Load walks the parser's elements, remembers the
  * id of the latest "Text" start tag and stores the following text node under it. A file that
  * cannot be opened, lacks the root or is damaged sets incomplete_ and is reported once, and that
- * flag decides how GetString reports ids it lacks.
+ * flag decides how GetString reports ids it lacks. Where doubled ids are reported, the box names
+ * the id and the log tells the line and the cause.
  */
 #include "app/StringManager.h"
 
@@ -13,6 +14,9 @@
 #include "platform/PathResolver.h"
 #include "resources/XMLParser.h"
 
+#include <map>
+#include <string>
+
 namespace Zuvo {
 
 StringManager::StringManager(const std::u16string& path, const std::u16string& language)
@@ -22,6 +26,30 @@
     // already reported and recorded in incomplete_.
     Load(path, true);
 }
+
+namespace {
+
+// Why a text is dropped as a double, for the log. The line is that of its "Text" tag; firstLine is
+// that of the kept text's tag, 0 when an earlier Load brought the kept text.
+std::string DescribeDoubling(const std::u16string& id, int line, int firstLine, bool sameElement, bool sameText)
+{
+    std::string description = "line " + std::to_string(line) + ": ";
+    // A tag without the attribute gives the empty id, which would name nothing.
+    if (id.empty())
+        description += "a missing or empty id";
+    else
+        description += "id '" + NarrowString(id) + "'";
+    // No id is repeated here: something inside the element, such as a nested tag, splits its text.
+    if (sameElement)
+        return description + " has more than one piece of text in its element; only the first is kept";
+    if (firstLine > 0)
+        description += " is already used at line " + std::to_string(firstLine);
+    else
+        description += " was already loaded earlier";
+    return description + (sameText ? ", with the same text" : ", with another text");
+}
+
+} // namespace
 
 bool StringManager::Load(const std::u16string& path, bool reportDuplicates)
 {
@@ -35,6 +63,11 @@
     }
     XMLElement element;
     std::u16string currentId;
+    // The line of the latest "Text" start tag, and whether a text of that element was stored.
+    int currentLine = 0;
+    bool keptFromElement = false;
+    // The tag's line for each id that this call stored.
+    std::map<std::u16string, int> firstLines;
     bool listFound = false;
     while (parser.NextElement(element)) {
         // Only a root "Stringlist" counts; one nested deeper is ignored.
@@ -47,15 +80,28 @@
             // currentId stays until the next "Text" start tag, so text nodes of one element all
             // meet the same id.
             currentId = element.GetAttribute(u"id");
+            // Taken here, since a text of several lines moves the parser's line on.
+            currentLine = parser.GetLineNumber();
+            keptFromElement = false;
         } else if (element.type == XMLElement::Text && element.section == u"Stringlist/Text") {
-            // The first text of an id wins; later ones are dropped, with a box only when
-            // reportDuplicates is set.
-            if (table_.count(currentId)) {
-                if (reportDuplicates)
+            // The first text of an id wins; later ones are dropped, with a log line and a box only
+            // when reportDuplicates is set.
+            const auto kept = table_.find(currentId);
+            if (kept != table_.end()) {
+                if (reportDuplicates) {
+                    // Logged first: the box returns only when the player has closed it.
+                    const auto first = firstLines.find(currentId);
+                    const int firstLine = first != firstLines.end() ? first->second : 0;
+                    logMessage("Zuvo::StringManager::Load : %s: %s", platform::PathFromWide(path).c_str(),
+                               DescribeDoubling(currentId, currentLine, firstLine, keptFromElement,
+                                                element.value == kept->second).c_str());
                     KMiscTools::messageBoxW(u"String Manager Error", (u"string doubling:" + currentId).c_str());
+                }
                 continue;
             }
             table_.emplace(currentId, element.value);
+            firstLines.emplace(currentId, currentLine);
+            keptFromElement = true;
             idsInFileOrder_.push_back(currentId);
         }
     }
